When two lines of data/stress.txt match the same word, only the first decides its stress. If the later line decides no word anywhere, the check says its phrase "stands in no correct text" and asks for its removal. That is false, because the phrase does stand in a text. Whoever follows the advice may delete the right stress and keep the wrong one.

For such a line, the fault should name a line that comes before it and say whether the two stresses agree or differ, with advice to match. Lines that match no text keep today's message.

CheckStressListUsed goes through the tokens of every analysed dictation, asks ListedStress which line of the stress list gives the stress of each one, and collects those line numbers in `used`. Any line missing from `used` gets the fault that its phrase stands in no correct text. But `used` records which lines decide a word, not which lines match one. ListedStress sets a single `line` per token, so a second line matching the same token is never recorded there.

The two cases therefore get one message, and for one of them the message is wrong. Suppose line 3 of the list marks `+окна`, line 7 marks `из окн+а`, and the only text with the word says «свет из окна». For the token «окна», ListedStress returns vowel 0 and sets `line` to 3, so `used` holds 3 only. Line 7 is then reported as «из окна» standing in no correct text, with the advice to remove it. Its phrase is in the text, and it may well be the line that has the stress right. Deleting it silences the fault and leaves the wrong stress in force.

The remedy is to remember, for each line that matches a token without deciding it, which line decided there and with which vowel. I keep that in a QHash keyed by the overruled line's number, with a small struct holding the deciding line and its vowel. Under the new code line 7 still gets a fault, but the detail says that line 3 comes before it and gives «о́кна», not «окна́», and advises moving the line up if the stress differs here, or removing it. If line 3 were also `из окн+а`, both vowels would be 1, and the detail would say that line 3 already gives the same stress «окна́» and that the later line can go.

To find out whether a given line matches a token, I call ListedStress again with a list holding that one note. This keeps a single definition of what a match is, so the deciding line and the overruled lines cannot be judged by different rules. Pulling the matching out into its own function would also work, but it would rework code that every stress lookup goes through for the sake of one message. The extra calls are made only for tokens the list decides, and lines already in `overruled` are skipped, so the added work should stay small for a hand-written list.

Another way would be to let the longer phrase win over the shorter one regardless of order. That would change which stress the vowel check uses, and so which planted mistakes it accepts. The order of the lines is a simple rule the author controls, so I leave it alone and state it in the comment on ListedStress. That comment relies on the function returning at its first match, which I should confirm in its loop.

A line overruled in one place may decide in another. It is then in `used` as well, and the final loop skips it before looking at `overruled`, so it stays without a fault. A line can also be overruled by different lines in different places. I keep the first one met, because a single concrete line number is enough to start sorting out the list, and the fault is attached to one line anyway. A line found neither in `used` nor in `overruled` matches nothing, and for it the existing message is accurate and stays word for word.

The two stresses can be compared by vowel number alone, because both lines put their mark on the same token and so on the same word. For the same reason LeftOverReason can print both readings from the note's own marked word through WithStressMark. The set of lines that get a fault does not change, nor does the fault's side, line number or rule name. Only the detail text differs, and only for overruled lines, so a list that passes today still passes.

A test should cover four lists: an overruled line with a different vowel, an exact duplicate, a line whose phrase occurs nowhere, and a line overruled in one dictation that decides in another. The first two should name the earlier line with the fitting advice, the third should keep the old wording, and the fourth should give no fault. It is also worth checking that swapping the lines in the first case makes `из окн+а` decide, since that is what the new message recommends.

@@ -6,12 +6,14 @@
 #include "text.h"
 #include "word_lists.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace {
 
 // The stressed vowel data/stress.txt gives the word whose token starts at
-// `start`, or -1; `line` is set to the list's line that gives it.
+// `start`, or -1; where several lines match, the first in the list decides.
+// `line` is set to the list's line that gives it.
 int ListedStress(const QList<TStressNote>& notes, const QList<TBareToken>& tokens, qsizetype start, int* line)
 {
     for (const TStressNote& note : notes) {
@@ -75,22 +77,56 @@
     }
 }
 
-// A line of the stress list that matches no correct text is left over.
+// The line of the stress list that decides a word, and the vowel it gives.
+struct TDecidingLine {
+    int Line = 0;
+    int Vowel = -1;
+};
+
+// Why a line that decides no word is left over; `overruled` gives, by line
+// number, a line that comes before it where its phrase stands.
+QString LeftOverReason(const TStressNote& note, const QHash<int, TDecidingLine>& overruled)
+{
+    const QString phrase = note.Words.join(QLatin1Char(' '));
+    const auto first = overruled.constFind(note.Line);
+    if (first == overruled.constEnd())
+        return QStringLiteral("«%1» stands in no correct text; remove the line").arg(phrase);
+    const QString& word = note.Words[note.Marked];
+    if (first->Vowel == note.Vowel)
+        return QStringLiteral("line %1 comes before «%2» and already gives the same stress, «%3»; remove the line")
+            .arg(first->Line)
+            .arg(phrase, WithStressMark(word, note.Vowel));
+    return QStringLiteral("line %1 comes before «%2» and gives «%3», not «%4»: move this line above it if the "
+                          "stress differs here, or remove it")
+        .arg(first->Line)
+        .arg(phrase, WithStressMark(word, first->Vowel), WithStressMark(word, note.Vowel));
+}
+
+// A line of the stress list that decides no word is left over: it matches no
+// correct text, or an earlier line decides wherever it does.
 void CheckStressListUsed(const TCheckContext& context, QList<TFault>& faults)
 {
     QSet<int> used;
+    QHash<int, TDecidingLine> overruled;
     for (const TAnalysedEntry& entry : context.Entries) {
         for (const TBareToken& token : entry.Tokens) {
             int line = 0;
-            if (ListedStress(context.Folder.StressList, entry.Tokens, token.Start, &line) >= 0)
-                used.insert(line);
+            const int vowel = ListedStress(context.Folder.StressList, entry.Tokens, token.Start, &line);
+            if (vowel < 0)
+                continue;
+            used.insert(line);
+            for (const TStressNote& note : context.Folder.StressList) {
+                int own = 0;
+                if (note.Line != line && !overruled.contains(note.Line)
+                    && ListedStress({note}, entry.Tokens, token.Start, &own) >= 0)
+                    overruled.insert(note.Line, {line, vowel});
+            }
         }
     }
     for (const TStressNote& note : context.Folder.StressList) {
         if (!used.contains(note.Line))
             faults.append({0, ESide::StressList, note.Line, QStringLiteral("stress list"),
-                           QStringLiteral("«%1» stands in no correct text; remove the line")
-                               .arg(note.Words.join(QLatin1Char(' ')))});
+                           LeftOverReason(note, overruled)});
     }
 }
 
